Computing the Bessel and Legendre responses does avoidable work. The search for the Bessel 3 dB frequency runs a fixed 100 steps even after the interval can no longer shrink, and each step uses general complex arithmetic for a point on the imaginary axis. Expanding a polynomial from its roots, and rewriting the Legendre integrand in its shifted variable, allocate fresh vectors for every factor. Forming the squared magnitude visits coefficient pairs that contribute nothing. Please make these computations cheaper, since they run for each requested order. The coefficients must stay the same, because the synthesis start values depend on them.

The clearest waste is in `BesselDenominator`. The bisection always makes 100 passes, and each pass calls `loss`, which runs a complex Horner evaluation over all of `b`. A double has 53 significant bits, so for a root near 1 the interval shrinks to two neighbouring doubles after a little over fifty halvings. From then on `mid` rounds to `low` or to `high`, and the remaining passes evaluate the polynomial only to assign a bound to itself.

Stopping at that point is exact, not a loosened tolerance. `low` only ever holds a value whose loss is below 2, beginning with 0, where the loss is 1 because `b[0]` is 1. `high` only holds values where the loss is not below 2, which the doubling loop ensures. If `mid` equals either bound, the old assignment would therefore leave both unchanged, and every later pass would repeat it. I keep the limit of 100 passes, so the search can never run longer than today, and `w3` is still the midpoint of the same final interval.

The evaluation itself can also be cheaper. At `Complex(0, w)`, multiplying the running value by the argument only exchanges its real and imaginary parts, scales them by `w` and flips one sign. Two real products per coefficient are enough. I considered calling `MagnitudeSquared` and running a real Horner in the squared frequency, which looks simpler, but it rounds differently and could move the last digits of `w3`. The two-part form performs the same significant operations as the complex one, since the products it drops are all with zero.

`FromRoots` and `ShiftedByOne` share another problem: both multiply a polynomial by one linear factor at a time and build a new vector for each factor. `FromRoots` allocates `next` and then copies it into `c`, while `ShiftedByOne` goes through the general `Multiply` with a two-element temporary. Multiplying by (x - root) can be done in place if the coefficients are updated from the top down, because each new coefficient needs only its old value and the one below it. One small template covers both the real and the complex case, and reserving the final size up front means the vector does not regrow.

The subtraction order matters for identical results. In both old loops a middle coefficient first receives the lower neighbour and then has the product with the root subtracted, and the in-place form computes exactly that difference. With `lead` 1 and the roots -1 and -2, the present code goes from {1} to {1, 1} to {2, 3, 1} through two `next` vectors; the new code reaches the same three vectors of values inside one buffer. An empty root list still returns just `lead`.

In `MagnitudeSquared` the inner loop tries every `l` and discards those whose parity differs from that of `k`. For 11 coefficients it visits 121 pairs and uses 61. Starting `l` at `k % 2` and stepping by 2 visits just those 61, in the same order, so each entry of `d` accumulates its terms exactly as before. For the coefficients {1, 1} both versions give {1, 1}.

Order 1 shows the bisection well. There `b` is {1, 1}, the loss at 1 is exactly 2, and `high` stays at 1 while `low` climbs towards it. The present loop evaluates the loss 100 times. The new loop evaluates it 53 times, finds on the next pass that `mid` has rounded to 1, and stops. Both give a `w3` of 1.

The prototype code passes these polynomials on to `Roots`, `ReflectionPolynomial` and `DarlingtonStart`, so unchanged coefficients are the property to protect. A test should pin the order 1 Bessel denominator at {1, 1}, a loss of 2 at 1 rad/s for higher orders, and a small `FromRoots` expansion including a conjugate pair. A compiler allowed to fuse multiplies and adds could still shift a last digit, so those checks should use a tight tolerance. The eigenvalue step in `Roots` is probably still the larger cost at high orders, so I expect a modest gain for a whole synthesis.

@@ -41,12 +41,22 @@
   return p;
 }
 
+// c(x) times (x - root), in place: from the top down, each coefficient
+// needs only its own old value and that of the one below.
+template <typename T>
+void TimesRoot(std::vector<T>& c, T root) {
+  c.push_back(c.back());
+  for (size_t i = c.size() - 2; i > 0; --i) c[i] = c[i - 1] - root * c[i];
+  c[0] = T(0) - root * c[0];
+}
+
 // q(x) written in u = x + 1.
 Poly ShiftedByOne(const Poly& q) {
   Poly r(q.size(), 0.0), power{1.0};
+  power.reserve(q.size() + 1);
   for (double c : q) {
     AddTo(r, c, power);
-    power = Multiply(power, {-1.0, 1.0});
+    TimesRoot(power, 1.0);  // x = u - 1
   }
   return r;
 }
@@ -115,12 +125,22 @@
   for (int k = 1; k <= n; ++k)
     b[static_cast<size_t>(k)] = b[static_cast<size_t>(k) - 1] * 2.0 * (n - k + 1) /
                                 (static_cast<double>(k) * (2.0 * n - k + 1));
-  // The 3 dB frequency: |theta(j w)|^2 = 2, bisected.
-  auto loss = [&](double w) { return std::norm(Evaluate(b, Complex(0, w))); };
+  // The 3 dB frequency: |theta(j w)|^2 = 2, bisected. Horner's rule at
+  // s = j w: the product with s only swaps and scales the two parts.
+  auto loss = [&](double w) {
+    double re = 0, im = 0;
+    for (auto it = b.rbegin(); it != b.rend(); ++it) {
+      const double nextIm = re * w;
+      re = *it - im * w;
+      im = nextIm;
+    }
+    return re * re + im * im;
+  };
   double low = 0, high = 1;
   while (loss(high) < 2) high *= 2;
   for (int i = 0; i < 100; ++i) {
     const double mid = (low + high) / 2;
+    if (mid == low || mid == high) break;  // neighbouring doubles
     (loss(mid) < 2 ? low : high) = mid;
   }
   const double w3 = (low + high) / 2;
@@ -133,11 +153,10 @@
   // s^(2i) = (-w)^i on the axis.
   Poly d(e.size(), 0.0);
   for (size_t k = 0; k < e.size(); ++k)
-    for (size_t l = 0; l < e.size(); ++l)
-      if ((k + l) % 2 == 0) {
-        const size_t i = (k + l) / 2;
-        d[i] += e[k] * e[l] * (l % 2 ? -1.0 : 1.0) * (i % 2 ? -1.0 : 1.0);
-      }
+    for (size_t l = k % 2; l < e.size(); l += 2) {
+      const size_t i = (k + l) / 2;
+      d[i] += e[k] * e[l] * (l % 2 ? -1.0 : 1.0) * (i % 2 ? -1.0 : 1.0);
+    }
   while (d.size() > 1 && d.back() == 0) d.pop_back();
   return d;
 }
@@ -153,15 +172,10 @@
 
 Poly FromRoots(const std::vector<Complex>& roots, double lead) {
   std::vector<Complex> c{lead};
-  for (Complex z : roots) {
-    std::vector<Complex> next(c.size() + 1, 0.0);
-    for (size_t i = 0; i < c.size(); ++i) {
-      next[i + 1] += c[i];
-      next[i] -= z * c[i];
-    }
-    c = next;
-  }
+  c.reserve(roots.size() + 1);
+  for (Complex z : roots) TimesRoot(c, z);
   Poly out;
+  out.reserve(c.size());
   for (Complex x : c) out.push_back(x.real());
   return out;
 }
